The tests check only part of the screen description that a Connection copies. White and black pixel, the millimetre sizes, installed map limits, backing stores, save unders and most visual data are never looked at, so a swapped or forgotten field would pass. No test connects to a screen other than screen 0 successfully either.

Please cover the complete description, down to the individual visuals, including values that a plain test server cannot tell apart. Also cover choosing a screen by number, and check that the description stays intact in clones, after disconnecting and after the server is lost.

CopiesTheScreenDescription is the test that should prove that a Connection carries a faithful copy of the server's screen. It compares root, root_visual and default_colormap with what an XPeer sees, pins root_depth, width_in_pixels and height_in_pixels to constants, and compares the number of allowed depths. Below that level it looks at one visual only, the root visual, and there only at red_mask.

Screen has sixteen members, so nine of them are not compared at all: white_pixel, black_pixel, current_input_masks, both millimetre sizes, both installed map limits, backing_stores and save_unders. VisualType has seven members, and class, bits_per_rgb_value, colormap_entries, green_mask and blue_mask go unread. A copying function that assigns members one at a time invites exactly the mistakes these gaps would hide, namely a forgotten line or two neighbouring names exchanged.

The natural cure is one comparison that takes a Screen and the xcb_screen_t it should mirror, and checks all members, then every depth and every visual in order. I write it as free functions in the test's anonymous namespace, both named expect_copied, one for a Screen and one for a Depth. The alternative of an equality operator on Screen would belong in connection.hpp, and it would not help anyway, because the expected side is an XCB structure and not a second Screen.

The list lengths need care. If the copied list is longer than the source list, stepping through the XCB data in parallel would read past its end. I therefore use ASSERT_EQ on the sizes before each walk. That is allowed because the functions return void, and it ends only the helper, so the calling test goes on. A SCOPED_TRACE with the depth value tells me which depth a failing visual belongs to, since a server lists several depths and a bare mismatch would be hard to place.

In CopiesTheScreenDescription the comparisons against the peer collapse into one call. The constants 24, 1280 and 1024 stay, because they say something different: they pin what the test server is expected to run with. The comment there says that root, visual and colormap are the values compared with the peer, which would no longer be the whole truth, so I reword it. The root visual check keeps 0xff0000 for red and gains 0x00ff00 for green and 0x0000ff for blue, the usual layout of a 24-bit TrueColor visual.

Comparing with a real server still has a blind spot. If the server reports the same number for two members, exchanging them in the copy is invisible, and I expect Xvfb to do this for min_installed_maps and max_installed_maps, which are probably both 1. Screen::copy_of is a public static function that takes an xcb_screen_t, so I can feed it a screen built in memory in which all the members that could be confused hold different numbers.

Take width_in_millimeters 508 and height_in_millimeters 285 in such a screen. Suppose the copy exchanged the two. Under the present checks nothing reads either member, so the suite passes. Under the new checks expect_copied finds 285 where the source holds 508, and 508 where it holds 285, and reports both. The installed map limits behave the same way with 3 and 4, which a server reporting equal limits could never reveal.

The hand-built screen has to follow the layout that the XCB iterators walk: the screen, then each depth directly followed by its visuals. A plain struct with an xcb_screen_t, an xcb_depth_t, two xcb_visualtype_t and a second xcb_depth_t gives this, provided that the compiler inserts no padding. A static_assert on the total size guards that assumption. The second depth has no visuals, which pins the edge case that an empty depth is kept and not skipped.

The second gap is the choice of screen. ScreenNotOnTheServerIsInvalid asks for screen 3 and gets an error, and DisplayVariableNamesTheServer checks that screen_num is 0. Neither would notice a connect that accepts a higher number but then copies the first screen. XvfbServer takes extra arguments after its defaults, so a server with a second screen of 800 by 600 at depth 16 is easy to start, and its differences from the default screen make a mix-up obvious.

Suppose that server gets display :7. Connecting to :7.0 must give screen_num 0, 1280 by 1024 and depth 24, while :7.1 must give screen_num 1, 800 by 600 and depth 16, and each copy must match the entry at the same position in the peer's list. A name without a suffix must give screen 0. The name :7.2 asks for the first number past the end and must yield invalid_screen(2), which is a tighter bound than asking for screen 3 on the default server.

This test connects several times in a row. An X server may reset itself when its last client leaves, and a new connection arriving at that moment could make the test unreliable. I keep the XPeer connected from before the first connect until the end of the test, so the server always has a client. For the same reason the peer also connects first in the test that drops its only Connection.

A copy should also be independent of where it came from. The comment on Screen calls it a copy of the set-up data, so I check that directly: keep conn.screen, replace the Connection with an empty one, which releases the last handle, and compare the kept value with the peer. In LostServerTest I do the comparison after the server is gone and after intern_atom, poll_event and flush have failed. The peer's own set-up data stays in its memory until it disconnects, so it is still a valid reference there.

Clones deserve the same treatment. ClonesShareOneProtocolConnection compares only the root of the two screens, so I keep that line and add the full comparison of the clone's screen with a peer. The peer has its own protocol connection, so it does not touch the use_count values that the test counts. DisplayVariableNamesTheServer gains the comparison as well, because it then proves that DISPLAY led to this particular server's description, and not merely to some screen numbered 0.

One member could in principle differ between two clients: current_input_masks reflects what clients have selected on the root window at connection time. None of these tests selects events on the root, and the servers are private to each test, so both sides should report the same value. The remaining work is small: the opening comment should mention the field-by-field comparison, the choice of screen and the test that needs no server, and the fixed-width types and std::size_t used by the new code call for their own standard headers.

@@ -2,13 +2,17 @@
  * Tests Connection and Atoms against a real X server started by XvfbServer; each fixture test gets
  * its own server. The fixture refuses to run when the server failed to start, and connect() opens
  * a connection to it. Some tests use an XPeer, a separate client, to compare against what
- * Connection copied. The tests cover failed connects, the copied screen description, clones
+ * Connection copied; expect_copied() compares a copied screen field by field, down to each visual.
+ * ScreenTest copies a screen built in memory and needs no server.
+ * The tests cover failed connects, screens picked by number, the copied screen description, clones
  * sharing one protocol connection and its event queue, atom interning, the request length limit,
  * id generation, event polling, a lost server and the atom table. DisplayVariable puts DISPLAY
  * back as it was found.
  */
 #include "connection.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -22,6 +26,50 @@
 
 namespace tovik {
 namespace {
+
+// Compares a copied depth and its visuals, in order, with the XCB data it was copied from.
+void expect_copied(const Depth& copy, const xcb_depth_t& source) {
+    SCOPED_TRACE("depth " + std::to_string(source.depth));
+    EXPECT_EQ(copy.depth, source.depth);
+    // The sizes must agree before both lists are walked side by side.
+    ASSERT_EQ(copy.visuals.size(), static_cast<std::size_t>(source.visuals_len));
+    const xcb_visualtype_t* expected = xcb_depth_visuals(&source);
+    for (const VisualType& visual : copy.visuals) {
+        EXPECT_EQ(visual.visual_id, expected->visual_id);
+        EXPECT_EQ(visual.visual_class, expected->_class);
+        EXPECT_EQ(visual.bits_per_rgb_value, expected->bits_per_rgb_value);
+        EXPECT_EQ(visual.colormap_entries, expected->colormap_entries);
+        EXPECT_EQ(visual.red_mask, expected->red_mask);
+        EXPECT_EQ(visual.green_mask, expected->green_mask);
+        EXPECT_EQ(visual.blue_mask, expected->blue_mask);
+        ++expected;
+    }
+}
+
+// Compares every field of a copied screen, and all its depths, with the XCB data.
+void expect_copied(const Screen& copy, const xcb_screen_t& source) {
+    EXPECT_EQ(copy.root, source.root);
+    EXPECT_EQ(copy.default_colormap, source.default_colormap);
+    EXPECT_EQ(copy.white_pixel, source.white_pixel);
+    EXPECT_EQ(copy.black_pixel, source.black_pixel);
+    EXPECT_EQ(copy.current_input_masks, source.current_input_masks);
+    EXPECT_EQ(copy.width_in_pixels, source.width_in_pixels);
+    EXPECT_EQ(copy.height_in_pixels, source.height_in_pixels);
+    EXPECT_EQ(copy.width_in_millimeters, source.width_in_millimeters);
+    EXPECT_EQ(copy.height_in_millimeters, source.height_in_millimeters);
+    EXPECT_EQ(copy.min_installed_maps, source.min_installed_maps);
+    EXPECT_EQ(copy.max_installed_maps, source.max_installed_maps);
+    EXPECT_EQ(copy.root_visual, source.root_visual);
+    EXPECT_EQ(copy.backing_stores, source.backing_stores);
+    EXPECT_EQ(copy.save_unders, source.save_unders != 0);
+    EXPECT_EQ(copy.root_depth, source.root_depth);
+    ASSERT_EQ(copy.allowed_depths.size(), static_cast<std::size_t>(source.allowed_depths_len));
+    auto depths = xcb_screen_allowed_depths_iterator(&source);
+    for (const Depth& depth : copy.allowed_depths) {
+        expect_copied(depth, *depths.data);
+        xcb_depth_next(&depths);
+    }
+}
 
 class ConnectionTest : public testing::Test {
 protected:
@@ -77,6 +125,9 @@
     auto conn = Connection::connect();
     ASSERT_TRUE(conn) << conn.error().message();
     EXPECT_EQ(conn->screen_num, 0u);
+    xtest::XPeer peer(server.display());
+    ASSERT_TRUE(peer.ok());
+    expect_copied(conn->screen, peer.screen());
 }
 
 TEST_F(ConnectionTest, ScreenNotOnTheServerIsInvalid) {
@@ -88,6 +139,40 @@
     EXPECT_EQ(conn.error().message(), "invalid screen number: 3");
 }
 
+TEST(TwoScreensTest, DisplaySuffixPicksTheScreenCopied) {
+    // The second screen differs from the default one in size and depth, so copying the wrong screen
+    // cannot go unnoticed.
+    stashel::testing::XvfbServer server({"-screen", "1", "800x600x16"});
+    ASSERT_TRUE(server.ok()) << server.failure();
+    // The peer stays connected throughout, so the server never loses its last client in between.
+    xtest::XPeer peer(server.display());
+    ASSERT_TRUE(peer.ok());
+    auto expected = xcb_setup_roots_iterator(xcb_get_setup(peer.raw()));
+    ASSERT_EQ(expected.rem, 2);
+    for (std::uint64_t number = 0; expected.rem > 0; ++number, xcb_screen_next(&expected)) {
+        const std::string name = server.display() + "." + std::to_string(number);
+        SCOPED_TRACE(name);
+        auto conn = Connection::connect(name);
+        ASSERT_TRUE(conn) << conn.error().message();
+        EXPECT_EQ(conn->screen_num, number);
+        EXPECT_EQ(conn->screen.width_in_pixels, number == 0 ? 1280 : 800);
+        EXPECT_EQ(conn->screen.height_in_pixels, number == 0 ? 1024 : 600);
+        EXPECT_EQ(conn->screen.root_depth, number == 0 ? 24 : 16);
+        expect_copied(conn->screen, *expected.data);
+    }
+
+    // Without a suffix the first screen is meant.
+    auto unnamed = Connection::connect(server.display());
+    ASSERT_TRUE(unnamed) << unnamed.error().message();
+    EXPECT_EQ(unnamed->screen_num, 0u);
+    expect_copied(unnamed->screen, peer.screen());
+
+    // Screen 2 is the first number past the end.
+    auto past = Connection::connect(server.display() + ".2");
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), X11Error::invalid_screen(2));
+}
+
 TEST_F(ConnectionTest, RefusedDisplayFails) {
     // No server is expected to listen on display :4000, so the connection is refused.
     auto conn = Connection::connect(":4000");
@@ -99,26 +184,81 @@
     Connection conn = connect();
     xtest::XPeer peer(server.display());
     ASSERT_TRUE(peer.ok());
-    const xcb_screen_t& expected = peer.screen();
-    EXPECT_EQ(conn.screen.root, expected.root);
-    EXPECT_EQ(conn.screen.root_visual, expected.root_visual);
-    // Depth 24 and 1280 by 1024 are the sizes the test server is expected to run with. Root,
-    // visual and colormap are compared with the peer's own view of the screen.
+    // The whole description is compared with the peer's own view of the screen.
+    expect_copied(conn.screen, peer.screen());
+    // Depth 24 and 1280 by 1024 are the sizes the test server is expected to run with.
     EXPECT_EQ(conn.screen.root_depth, 24);
     EXPECT_EQ(conn.screen.width_in_pixels, 1280);
     EXPECT_EQ(conn.screen.height_in_pixels, 1024);
-    EXPECT_EQ(conn.screen.default_colormap, expected.default_colormap);
-    EXPECT_EQ(conn.screen.allowed_depths.size(), static_cast<std::size_t>(expected.allowed_depths_len));
     bool root_visual_listed = false;
     for (const Depth& depth : conn.screen.allowed_depths)
         for (const VisualType& visual : depth.visuals)
             if (visual.visual_id == conn.screen.root_visual && depth.depth == 24) {
                 root_visual_listed = true;
-                // The root visual must be listed under depth 24 with its red mask copied; 0xff0000
-                // is the red channel of a 24-bit TrueColor visual.
+                // The root visual must be listed under depth 24 with its masks copied; these are
+                // the red, green and blue channels of a 24-bit TrueColor visual.
                 EXPECT_EQ(visual.red_mask, 0xff0000u);
+                EXPECT_EQ(visual.green_mask, 0x00ff00u);
+                EXPECT_EQ(visual.blue_mask, 0x0000ffu);
             }
     EXPECT_TRUE(root_visual_listed);
+}
+
+TEST_F(ConnectionTest, DescriptionOutlivesTheConnection) {
+    xtest::XPeer peer(server.display());
+    ASSERT_TRUE(peer.ok());
+    Connection conn = connect();
+    const Screen kept = conn.screen;
+    // Dropping the only handle closes the protocol connection and frees its set-up data.
+    conn = Connection{};
+    expect_copied(kept, peer.screen());
+}
+
+// One screen laid out as in the connection set-up: the depths follow the screen, and the visuals
+// of a depth follow that depth.
+struct ScreenBlock {
+    xcb_screen_t screen;
+    xcb_depth_t full;
+    xcb_visualtype_t visuals[2];
+    xcb_depth_t bare;
+};
+static_assert(sizeof(ScreenBlock) ==
+              sizeof(xcb_screen_t) + 2 * sizeof(xcb_depth_t) + 2 * sizeof(xcb_visualtype_t));
+
+TEST(ScreenTest, CopyKeepsSimilarFieldsApart) {
+    // A real server may report equal values for neighbouring fields, which would hide a mix-up.
+    // Here such fields all differ.
+    ScreenBlock block{};
+    block.screen.root = 0x101;
+    block.screen.default_colormap = 0x102;
+    block.screen.white_pixel = 0x103;
+    block.screen.black_pixel = 0x104;
+    block.screen.current_input_masks = 0x105;
+    block.screen.width_in_pixels = 1920;
+    block.screen.height_in_pixels = 1080;
+    block.screen.width_in_millimeters = 508;
+    block.screen.height_in_millimeters = 285;
+    block.screen.min_installed_maps = 3;
+    block.screen.max_installed_maps = 4;
+    block.screen.root_visual = 0x21;
+    block.screen.backing_stores = XCB_BACKING_STORE_ALWAYS;
+    block.screen.save_unders = 1;
+    block.screen.root_depth = 24;
+    block.screen.allowed_depths_len = 2;
+    block.full.depth = 24;
+    block.full.visuals_len = 2;
+    // Id, class, bits per RGB value, colormap entries, then the red, green and blue masks.
+    block.visuals[0] = {0x21, XCB_VISUAL_CLASS_TRUE_COLOR, 8, 256, 0xff0000, 0x00ff00, 0x0000ff, {}};
+    block.visuals[1] = {0x22, XCB_VISUAL_CLASS_DIRECT_COLOR, 6, 64, 0x00003f, 0x000fc0, 0x03f000, {}};
+    block.bare.depth = 1;
+
+    const Screen copy = Screen::copy_of(block.screen);
+    expect_copied(copy, block.screen);
+    // A depth without visuals is kept, with an empty list.
+    ASSERT_EQ(copy.allowed_depths.size(), 2u);
+    EXPECT_EQ(copy.allowed_depths[0].visuals.size(), 2u);
+    EXPECT_EQ(copy.allowed_depths[1].depth, 1);
+    EXPECT_TRUE(copy.allowed_depths[1].visuals.empty());
 }
 
 TEST_F(ConnectionTest, ClonesShareOneProtocolConnection) {
@@ -130,6 +270,10 @@
     EXPECT_EQ(copy.conn.get(), conn.conn.get());
     EXPECT_EQ(conn.conn.use_count(), 2);
     EXPECT_EQ(copy.screen.root, conn.screen.root);
+    // The clone carries the whole description, not only the root window.
+    xtest::XPeer peer(server.display());
+    ASSERT_TRUE(peer.ok());
+    expect_copied(copy.screen, peer.screen());
     {
         Connection third = copy;
         EXPECT_EQ(conn.conn.use_count(), 3);
@@ -233,6 +377,9 @@
     ASSERT_TRUE(server->ok()) << server->failure();
     auto conn = Connection::connect(server->display());
     ASSERT_TRUE(conn);
+    // The peer holds its own set-up data in memory, which can still be read without the server.
+    xtest::XPeer peer(server->display());
+    ASSERT_TRUE(peer.ok());
     // Destroying the server while the connection is still open leaves the next requests facing a
     // broken connection.
     server.reset();
@@ -250,6 +397,8 @@
     auto flushed = conn->flush();
     ASSERT_FALSE(flushed);
     EXPECT_EQ(flushed.error().kind(), X11Error::Kind::Connection);
+    // The copied description does not depend on the server still being there.
+    expect_copied(conn->screen, peer.screen());
 }
 
 TEST_F(ConnectionTest, AtomsHoldTheServersValuesInTableOrder) {
